What the importer knows about each kind of file is written out again in several functions. The suffixes of an HTML page stand in the kind guess and twice in the text of the file filter. The older spreadsheet suffixes are listed once for guessing and the filter, and again by hand in the name a user reads. Adding a suffix means finding every copy, and a missed one leaves the dialog, the name and the guess disagreeing. State each kind's suffixes, titles and content once. Names, kind order, filter text and guesses must stay exactly as they are.

The functions that describe file kinds each carry their own copy of the same facts. `fileKinds` lists the kinds in wizard order, `fileKindName` has a switch with one literal per kind, `isTextKind` and `hasTypedNumbers` compare against chosen kinds, `guessFileKind` compares suffixes, and `importFileFilter` spells out all the wildcards except the Lotus and Quattro ones in one long literal. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The cost shows when I imagine adding one suffix. For an extra HTML suffix I have to extend the comparison with "htm" and "html" in `guessFileKind`, then the list of all importable files in the filter, then the separate HTML entry further along in the same filter. If I miss the first, the file can be picked but its suffix no longer helps the guess. If I miss one of the other two, part of the dialog hides a file that the import handles.

The older spreadsheet formats are half way to a better state. Their suffixes live in two string lists that the guess and the filter share, the filter through `patterns`. The names in `fileKindName` still spell the same suffixes by hand, though, so a suffix added to a list reaches the guess and the filter while the name shown to the user stays behind. That existing half step suggests the direction: finish it for every kind and for the name as well.

I therefore want one table, `kKinds`, with one entry per kind. An entry holds the `FileKind`, what sort of content it has, the title, the title of its filter entry, and the suffixes. The descriptive functions then read the table. The reader construction stays out of it, because the readers probably take differing arguments, and putting callables in the table would hide those differences without removing any repeated fact.

A smaller alternative is to add more suffix lists next to the two existing ones, one for text, one for HTML and so on. That would cure the repeated wildcards, but the order of kinds, the names and the two yes/no questions would remain separate lists to maintain. It would also leave `importFileFilter` joining seven named lists by hand in the right order, which is the sort of bookkeeping I want to drop.

The order works out conveniently. `fileKinds` returns delimited text, fixed-width text, HTML, the two workbook kinds, the two older spreadsheet kinds and then XML. The filter lists its wildcards and its entries in that same sequence, with the two text kinds sharing one entry. So a single table order can serve both, and I say so in the comment above the table, because reordering the entries will now change the dialog's filter as well as the wizard's list.

The shared text entry needs one rule. Fixed-width text gets no suffixes of its own in the table, and `importFileFilter` skips an entry whose suffix list is empty. Delimited text carries "txt", "csv", "tab" and "asc" under the title "Text files". Repeating those suffixes for the fixed-width kind would list the wildcards twice and produce a second entry, which would change the filter text.

The names follow a pattern that I can use instead of storing them whole. The four spreadsheet kinds have their suffixes in brackets after the title, and the text, HTML and XML kinds do not. Those four are also exactly the kinds for which `hasTypedNumbers` returns true. One content value per entry, `Text`, `Markup` or `Spreadsheet`, therefore answers `isTextKind`, `hasTypedNumbers` and the question whether the name shows its suffixes.

Take `fileKindName(FileKind::Xlsx)`. Today the switch returns the literal that ends in "(.xlsx)". With the table, the entry is a spreadsheet, its suffixes joined with ", ." give "xlsx", and the format "%1 (.%2)" puts the title in front and the brackets around it, which is the same string. For a kind with several suffixes such as "wq1" and "wq2", the same join gives ".wq1, .wq2" inside the brackets, again as the literal has it. `FileKind::Html` is markup, so it returns "HTML table" with no brackets, as now.

The guess must not change its order of tests, since the suffix checks are interleaved with checks of the first bytes. I keep each suffix check where it stands and only change what it compares against. For a file named "page.htm" that reaches the HTML check, the present code compares "htm" with two literals and returns `FileKind::Html`; the new code asks `hasSuffix(FileKind::Html, suffix)`, finds "htm" in the entry and returns the same. In the compound-file branch, "wb3" still misses the "xlsx" check and then matches the next one.

It would be tempting to replace all the suffix checks with one loop over the table, but that would be wrong. The "xls" suffix is tested before the check for bare worksheet records, while the HTML suffixes are tested after the record checks have had their turn. A single loop would move some of those decisions ahead of the bytes or behind them, and a file could then be guessed as another kind. The explicit sequence of checks is real logic and not repetition, so it stays.

One thing is lost: the switch in `fileKindName` has no default, so a compiler with the usual warnings can point out an enumerator without a case, whereas a missing table entry is silent. `findKind` returns `nullptr` for a value without an entry, which keeps the empty name for such a value and makes the yes/no functions return false, as they do now. I accept the trade, because a kind left out of the table would also be missing from `fileKinds`, and so from the wizard's format list, which is filled from that function and is hard to overlook.

The table is a constant at namespace scope, built during static initialisation like the two suffix lists it replaces. The difference is that `fileKindName`, `fileKinds`, `isTextKind` and `hasTypedNumbers` now depend on it, which they do not today. Their caller is the import wizard, which probably runs well after start-up, so I see no need for a function-local static. Lookup is a walk over eight entries, which is negligible for a dialog or for one guess per file.

A test should pin the complete string of `importFileFilter`, since that is assembled from parts now and a wrong separator or order would be easy to miss by eye. It should also pin the name of each kind, the order of `fileKinds`, and the two yes/no answers for all eight kinds. The guess deserves one case per suffix with contents that carry no signature, plus a compound-file head with "xlsx" and with an older spreadsheet suffix, to show that the checks still run in the same order.

@@ -4,7 +4,8 @@
  * falls back to delimited text. openTableReader maps each kind to a sheet reader, or to a
  * TextReader set to a fixed-width or delimited layout. leadingRows reuses it with the header
  * turned off and SheetReader::kRawRows, so the rows come back as the file has them. The remaining
- * functions give the kind list, names and file filter that dialogs show.
+ * functions give the kind list, names and file filter that dialogs show. The titles, suffixes and
+ * content of every kind stand once, in kKinds.
  */
 #include "platform/fileio/SourceFile.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
-// Suffixes are lowercase and have no dot: guessFileKind compares them with the lowercased suffix,
-// and patterns turns them into the filter's wildcards.
-const QStringList kLotusSuffixes = {QStringLiteral("wks"), QStringLiteral("wk1"),
-                                    QStringLiteral("wk3"), QStringLiteral("wk4"),
-                                    QStringLiteral("123")};
-const QStringList kQuattroSuffixes = {QStringLiteral("wq1"), QStringLiteral("wq2"),
-                                      QStringLiteral("wb1"), QStringLiteral("wb2"),
-                                      QStringLiteral("wb3"), QStringLiteral("qpw")};
+// What a kind holds: plain text, a table in markup with its numbers as written, or a spreadsheet
+// with its numbers stored as numbers.
+enum class Content { Text, Markup, Spreadsheet };
+
+// What is known of one kind apart from its reader. Suffixes are lowercase and have no dot:
+// hasSuffix compares them with the lowercased suffix, and patterns turns them into the filter's
+// wildcards.
+struct KindInfo {
+    FileKind kind;
+    Content content;
+    QString title;       // the name without any suffixes, e.g. "HTML table"
+    QString filterTitle; // of its entry in the file filter, e.g. "HTML files"
+    QStringList suffixes;
+};
+
+// Every kind once, in the order a wizard offers them, which is also the order of the file filter.
+const QList<KindInfo> kKinds = {
+    {FileKind::DelimitedText, Content::Text, QStringLiteral("Delimited text"),
+     QStringLiteral("Text files"),
+     {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("asc")}},
+    // No suffixes of its own: the filter entry of delimited text covers it.
+    {FileKind::FixedWidthText, Content::Text, QStringLiteral("Fixed-width text"), QString(), {}},
+    {FileKind::Html, Content::Markup, QStringLiteral("HTML table"), QStringLiteral("HTML files"),
+     {QStringLiteral("htm"), QStringLiteral("html")}},
+    {FileKind::Xlsx, Content::Spreadsheet, QStringLiteral("Excel workbook"),
+     QStringLiteral("Excel workbooks"), {QStringLiteral("xlsx")}},
+    {FileKind::Xls, Content::Spreadsheet, QStringLiteral("Excel 97-2003 workbook"),
+     QStringLiteral("Excel 97-2003 workbooks"), {QStringLiteral("xls")}},
+    {FileKind::Lotus, Content::Spreadsheet, QStringLiteral("Lotus 1-2-3"),
+     QStringLiteral("Lotus 1-2-3 files"),
+     {QStringLiteral("wks"), QStringLiteral("wk1"), QStringLiteral("wk3"), QStringLiteral("wk4"),
+      QStringLiteral("123")}},
+    {FileKind::Quattro, Content::Spreadsheet, QStringLiteral("Quattro Pro"),
+     QStringLiteral("Quattro Pro files"),
+     {QStringLiteral("wq1"), QStringLiteral("wq2"), QStringLiteral("wb1"), QStringLiteral("wb2"),
+      QStringLiteral("wb3"), QStringLiteral("qpw")}},
+    {FileKind::Xml, Content::Markup, QStringLiteral("XML"), QStringLiteral("XML files"),
+     {QStringLiteral("xml")}},
+};
 
 // Joins one wildcard per suffix with spaces, e.g. {"wq1", "wq2"} gives "*.wq1 *.wq2".
 QString patterns(const QStringList& suffixes)
@@ -38,47 +70,60 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The entry of a kind in kKinds; nullptr for a value that has none.
+const KindInfo* findKind(FileKind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool hasContent(FileKind kind, Content content)
+{
+    const KindInfo* info = findKind(kind);
+    return info && info->content == content;
+}
+
+// Whether a suffix, already lowercased, is one of the kind's.
+bool hasSuffix(FileKind kind, const QString& suffix)
+{
+    const KindInfo* info = findKind(kind);
+    return info && info->suffixes.contains(suffix);
+}
+
 } // namespace
 
 QList<FileKind> fileKinds()
 {
-    return {FileKind::DelimitedText, FileKind::FixedWidthText, FileKind::Html,    FileKind::Xlsx,
-            FileKind::Xls,           FileKind::Lotus,          FileKind::Quattro, FileKind::Xml};
-}
-
-// A value outside the listed cases falls through the switch and gets an empty name.
+    QList<FileKind> kinds;
+    for (const KindInfo& info : kKinds)
+        kinds << info.kind;
+    return kinds;
+}
+
+// The name of a spreadsheet kind ends with its suffixes in brackets, e.g. "(.wq1, .wq2)". A value
+// without an entry in kKinds gets an empty name.
 QString fileKindName(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::DelimitedText:
-        return QStringLiteral("Delimited text");
-    case FileKind::FixedWidthText:
-        return QStringLiteral("Fixed-width text");
-    case FileKind::Html:
-        return QStringLiteral("HTML table");
-    case FileKind::Xml:
-        return QStringLiteral("XML");
-    case FileKind::Xlsx:
-        return QStringLiteral("Excel workbook (.xlsx)");
-    case FileKind::Xls:
-        return QStringLiteral("Excel 97-2003 workbook (.xls)");
-    case FileKind::Lotus:
-        return QStringLiteral("Lotus 1-2-3 (.wks, .wk1, .wk3, .wk4, .123)");
-    case FileKind::Quattro:
-        return QStringLiteral("Quattro Pro (.wq1, .wq2, .wb1, .wb2, .wb3, .qpw)");
-    }
-    return QString();
+    const KindInfo* info = findKind(kind);
+    if (!info)
+        return QString();
+    if (info->content != Content::Spreadsheet)
+        return info->title;
+    const QString suffixes = info->suffixes.join(QStringLiteral(", ."));
+    return QStringLiteral("%1 (.%2)").arg(info->title, suffixes);
 }
 
 bool isTextKind(FileKind kind)
 {
-    return kind == FileKind::DelimitedText || kind == FileKind::FixedWidthText;
+    return hasContent(kind, Content::Text);
 }
 
 bool hasTypedNumbers(FileKind kind)
 {
-    return kind == FileKind::Xlsx || kind == FileKind::Xls || kind == FileKind::Lotus ||
-           kind == FileKind::Quattro;
+    return hasContent(kind, Content::Spreadsheet);
 }
 
 // A file that cannot be opened gives an empty head, so only the suffix rules can match, and with
@@ -96,17 +141,17 @@
     if (head.startsWith("\xD0\xCF\x11\xE0")) {
         // A compound file: an Excel 97-2003 workbook, a Windows Quattro Pro notebook, or a
         // password-protected .xlsx (whose reader says what to do).
-        if (suffix == QLatin1String("xlsx"))
+        if (hasSuffix(FileKind::Xlsx, suffix))
             return FileKind::Xlsx;
-        if (kQuattroSuffixes.contains(suffix))
+        if (hasSuffix(FileKind::Quattro, suffix))
             return FileKind::Quattro;
-        if (kLotusSuffixes.contains(suffix))
+        if (hasSuffix(FileKind::Lotus, suffix))
             return FileKind::Lotus;
         return FileKind::Xls;
     }
     // A .xls suffix wins even without a compound signature, so the Excel 2.x record test below
     // only decides for other suffixes.
-    if (suffix == QLatin1String("xls"))
+    if (hasSuffix(FileKind::Xls, suffix))
         return FileKind::Xls;
     // Excel 2.x to 4.0 worksheets are their records as they stand, from a BOF record on.
     if (head.size() >= 4 && quint8(head.at(0)) == 0x09 &&
@@ -114,9 +159,9 @@
         return FileKind::Xls;
     // Known Lotus and Quattro suffixes are checked before the record tests, so a suffix overrides
     // what the first record says.
-    if (kLotusSuffixes.contains(suffix))
+    if (hasSuffix(FileKind::Lotus, suffix))
         return FileKind::Lotus;
-    if (kQuattroSuffixes.contains(suffix))
+    if (hasSuffix(FileKind::Quattro, suffix))
         return FileKind::Quattro;
     // Lotus and DOS Quattro files begin with a beginning-of-file record: type 0, length 2 (the
     // version follows; 0x5120 and up are Quattro's) or 26.
@@ -126,11 +171,11 @@
     // stored as 06 04 and gives Lotus; a version like 0x5120 is stored as 20 51 and gives Quattro.
     if (head.size() >= 6 && head.startsWith(QByteArray("\0\0\x02\0", 4)))
         return quint8(head.at(5)) == 0x51 ? FileKind::Quattro : FileKind::Lotus;
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    if (hasSuffix(FileKind::Html, suffix))
         return FileKind::Html;
-    if (suffix == QLatin1String("xml"))
+    if (hasSuffix(FileKind::Xml, suffix))
         return FileKind::Xml;
-    if (suffix == QLatin1String("xlsx"))
+    if (hasSuffix(FileKind::Xlsx, suffix))
         return FileKind::Xlsx;
     // Leading whitespace is dropped and only 256 bytes are lowercased. Both "<!DOCTYPE HTML" at
     // the start and "<table" anywhere in those bytes count as HTML.
@@ -144,14 +189,18 @@
 
 QString importFileFilter()
 {
-    const QString lotus = patterns(kLotusSuffixes);
-    const QString quattro = patterns(kQuattroSuffixes);
-    return QStringLiteral("Files that can be imported (*.txt *.csv *.tab *.asc *.htm *.html "
-                          "*.xlsx *.xls %1 %2 *.xml);;Text files (*.txt *.csv *.tab *.asc);;"
-                          "HTML files (*.htm *.html);;Excel workbooks (*.xlsx);;Excel 97-2003 "
-                          "workbooks (*.xls);;Lotus 1-2-3 files (%1);;Quattro Pro files (%2);;"
-                          "XML files (*.xml);;All files (*)")
-        .arg(lotus, quattro);
+    QStringList allSuffixes;
+    QStringList entries;
+    for (const KindInfo& info : kKinds) {
+        // A kind without suffixes has no entry of its own.
+        if (info.suffixes.isEmpty())
+            continue;
+        allSuffixes << info.suffixes;
+        entries << QStringLiteral("%1 (%2)").arg(info.filterTitle, patterns(info.suffixes));
+    }
+    entries.prepend(QStringLiteral("Files that can be imported (%1)").arg(patterns(allSuffixes)));
+    entries << QStringLiteral("All files (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 // sheet.headerLine goes unchanged to every sheet reader, while text.headerRow says whether a
